The texture table tests load the table once with its default target size and clean up the generated textures with direct OpenGL calls. Three things hosts and scenes rely on therefore go unchecked: asking for larger frame-copy targets, as a supersampled show does; releasing the noise, trail and backdrop textures through the table; and loading again in the same context afterwards. The name lookup that scenes bind by is not exercised either, including its zero for a missing picture. Please cover these cases and keep the existing checks, so that a regression in reloading or supersampling is caught.

The present table test calls `loadTextureTable` without an argument and then compares the width and height of the trail and backdrop textures with the literal 512. That checks the default size, but the size is a parameter of the function. No check in that loop would notice if the parameter were accepted and then ignored.

The end of the test has a similar gap. After `releaseTextureTable` it confirms that the noise texture is still alive, and then it deletes the three generated textures itself with `glDeleteTextures`. The program has its own `releaseGeneratedTextures` for a host that loads the show again in the same context. By deleting the names directly, the test bypasses the function that such a host depends on. If that function forgot the backdrop texture, for example, the lines at the end of this test would still pass.

The loop over the entries has a smaller gap. It asks `tableTexture(i)` whether the entry is empty, but it does not ask `tableTextureName(i)`, which hands out the name to bind and promises 0 for a missing picture. The loop already computes `present` for each index, so one more expectation there covers the accessor over the whole table. With the three files this test writes, the lookup gives a non-zero name at indices 4, 12 and 21, and 0 elsewhere, for instance at index 5.

For the targets I want the same checks at more than one size, so I move the loop over the trail and backdrop textures into a fixture helper, `expectTargets(int side)`. It keeps every check that stands there now: width, height, both linear filters, and that the two names differ. It also compares `table.targetSize` with the expected side, because that field is documented as the side of both targets and would mislead its readers if it disagreed with the textures. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing test calls the helper with the literal 512 rather than with `kTargetTextureSize`, so a changed constant still fails the test, as it does today.

The second case is a reload, and I combine it with the size request in one test. It runs three rounds in one context, with sides 512, 1024 and 512. The middle round stands for a supersampled show, and the last round shows that the larger size does not stick once the usual size is asked for again. A test with a single load at 1024 would miss that last point. It would also not show that a load works after both releases.

Two inputs show the difference. Suppose `loadTextureTable` ignored its argument and always made 512 targets. The present lines read 512 for `w` and `h`, compare them with 512 and pass. Under the new lines the second round expects 1024, reads 512 and fails, and the trace message names the size that was asked for. With the program behaving as documented, the second round reads 1024 for both targets, and the third round reads 512 again.

For the second example, suppose `releaseGeneratedTextures` left the trail texture alive. The present lines never call it, so nothing fails. Under the new lines `glIsTexture` is still true for the trail name after the release, and the expectation that it is false fails in the existing test and in each round of the new one.

The order of reading and releasing matters here. The release function probably clears the three fields in the table, and asking `glIsTexture` about a cleared field would be vacuous, since name 0 is never a texture. So `generatedTextures()` returns the three names by value in a `std::array`, and the tests keep that copy before they release anything it refers to. In the existing test I take the copy after `releaseTextureTable`, straight from the table. That way the survival check still proves that the table holds valid names at that point, and it now covers the trail and backdrop textures as well as the noise.

I avoid two tempting assertions. One is that a reload yields different names: OpenGL may hand a deleted name out again, so the liveness check has to happen before the next load, and comparing names across rounds would prove nothing. The other is whether `releaseGeneratedTextures` touches the 24 entries. The test always calls `releaseTextureTable` first, as a full reload would, and so does not depend on the answer.

Each round also checks one picture and the noise. The test writes only `Where.tga`, 16 by 8, and expects the `kWherePicture` entry to have width 16 after every load, which shows that a file comes back as well as the generated textures. The noise read-back is compared with `noisePixels()`, so it must stay 256 by 256 worth of bytes even when the targets are 1024. After the releases the entry must be empty and its old name must be dead.

The cost is small. A 1024 square RGBA read-back is about four megabytes, and there are two of them, in one round only. The one new include is `<array>`. The fixture keeps its members, the new test cleans up at the end of every round, and because the last round uses 512, the table is left with the usual target size for whatever runs next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/crt_random.h"
@@ -44,6 +45,32 @@
 
 class TextureTable : public GlTest {
  protected:
+  using Names = std::array<GLuint, 3>;
+
+  // The noise, trail and backdrop textures' names, copied so that they can still be asked
+  // about after the release.
+  static Names generatedTextures() {
+    const auto& table = resources::textureTable;
+    return {table.noiseTexture, table.trailTexture, table.backdropTexture};
+  }
+
+  // The two frame-copy targets are separate, `side` square and linearly filtered, and the
+  // table gives the same side.
+  static void expectTargets(int side) {
+    const auto& table = resources::textureTable;
+    EXPECT_EQ(table.targetSize, side);
+    for (GLuint target : {table.trailTexture, table.backdropTexture}) {
+      int w = 0;
+      int h = 0;
+      readTexture(target, &w, &h);
+      EXPECT_EQ(w, side);
+      EXPECT_EQ(h, side);
+      EXPECT_EQ(texParameter(target, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+      EXPECT_EQ(texParameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    EXPECT_NE(table.trailTexture, table.backdropTexture);
+  }
+
   testing_support::TempFolder folder;
   testing_support::ScopedWorkingDirectory cwd{folder.path()};
   testing_support::BoxRecorder boxes;
@@ -62,6 +89,7 @@
   for (int i = 0; i < resources::kTextureTableSize; ++i) {
     const bool present = i == 4 || i == 12 || i == 21;
     EXPECT_EQ(!resources::tableTexture(i).empty(), present) << "entry " << i;
+    EXPECT_EQ(resources::tableTextureName(i) != 0, present) << "entry " << i;
   }
   EXPECT_EQ(table.entries[4].bits, 32);
   EXPECT_EQ(table.entries[4].width, 16);
@@ -78,23 +106,41 @@
   EXPECT_EQ(noise, resources::noisePixels());
   EXPECT_EQ(texParameter(table.noiseTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(texParameter(table.noiseTexture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  for (GLuint target : {table.trailTexture, table.backdropTexture}) {
-    readTexture(target, &w, &h);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
-    EXPECT_EQ(texParameter(target, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  }
-  EXPECT_NE(table.trailTexture, table.backdropTexture);
+  expectTargets(512);
 
   const GLuint where = table.entries[4].name;
   resources::releaseTextureTable();
   EXPECT_FALSE(glIsTexture(where));
   for (const auto& record : table.entries) EXPECT_TRUE(record.empty());
-  EXPECT_TRUE(glIsTexture(table.noiseTexture)) << "generated textures end with the context";
-  glDeleteTextures(1, &table.noiseTexture);
-  glDeleteTextures(1, &table.trailTexture);
-  glDeleteTextures(1, &table.backdropTexture);
+  const Names generated = generatedTextures();
+  for (GLuint name : generated) {
+    EXPECT_TRUE(glIsTexture(name)) << "generated textures outlive the table's entries";
+  }
+  resources::releaseGeneratedTextures();
+  for (GLuint name : generated) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+}
+
+TEST_F(TextureTable, ReloadsInTheSameContextWithTargetsOfTheSizeAskedFor) {
+  std::filesystem::create_directories(folder.file("Textures"));
+  const Bytes picture(16 * 8 * 4, 200);
+  ASSERT_TRUE(resources::writeTga(folder.file("Textures/Where.tga"), 16, 8, 32, picture));
+  const auto& table = resources::textureTable;
+  // A supersampled show between two of the usual size: each load goes by its own argument.
+  for (int side : {512, 1024, 512}) {
+    SCOPED_TRACE(::testing::Message() << "targets of side " << side);
+    resources::loadTextureTable(side);
+    EXPECT_EQ(table.entries[resources::kWherePicture].width, 16);
+    EXPECT_EQ(readTexture(table.noiseTexture), resources::noisePixels());
+    expectTargets(side);
+
+    const GLuint where = resources::tableTextureName(resources::kWherePicture);
+    const Names generated = generatedTextures();
+    resources::releaseTextureTable();
+    resources::releaseGeneratedTextures();
+    EXPECT_TRUE(resources::tableTexture(resources::kWherePicture).empty());
+    EXPECT_FALSE(glIsTexture(where));
+    for (GLuint name : generated) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+  }
 }
 
 }  // namespace
